An entry in the playback queue can carry request headers, which are meant to stay with it in memory and be left out of saved playlists. The queue tests fill in only an entry's five texts, so headers that went missing, stayed behind or reached the settings file would go unnoticed. Adding a single entry at the end of the queue has no test either.

Please cover both. Headers should be checked through setting, adding to and selecting from the queue, through QVariant, and against the stored playlist. No existing check may be weakened.

PlaybackQueue::Entry has six members. Five are texts, namely url, title, artist, artworkUrl and source, and the sixth is headers, a list of HttpHeader values sent with the request for the url. The comment in the setQueue test speaks of "all five members of each entry", which is no longer the whole struct. That sentence shows the gap well, because the test was written as if the texts were everything an entry holds.

The equality operator of Entry does compare headers, so a comparison of whole entries could notice a lost header. It only helps if one side has a header to lose. Where both sides come from entriesFor, both header lists are empty, and the comparison says nothing about them. The cause is therefore the test data and not the comparisons, and the remedy starts with entries that really carry headers.

I want a second helper, entriesWithHeaders, that takes the result of entriesFor and gives each entry two header fields. Extending entriesFor itself is the obvious alternative, but it would be wrong here. A playlist that is saved and loaded again is compared with the very entries that went in, and a saved playlist leaves the headers out. Those checks would then fail for a correct queue. With two helpers, each test states whether headers matter to it.

The header values contain the url of their entry. For "a" they are "first a" and "second a", and for "b" they are "first b" and "second b". If every entry had the same value, a queue that paired entry "b" with the headers of "a" would still compare equal. Two fields per entry also let a comparison notice a dropped second field or a changed order. The names are neutral ones, X-First and X-Second, because nothing in these tests depends on what a header means.

The first new test follows headers through the normal life of a queue. It gives "a", a blank url, "b" and "c" to setQueue with start index 1. The blank entry is dropped, so index 1 means "b" and currentEntry must return the entry with "first b" and "second b". Headers matched to positions in the given list would be the blank entry's at that point, so the blank entry is there on purpose. Selecting "c" by url must then give the headers of "c".

The same test finishes by replacing the queue with entries for the same urls that have no headers. The current entry must then have an empty header list. This covers the opposite fault, where something keyed by url outlives the entry it belonged to. Comparing the whole entry lists is enough for the other steps, since Entry's equality already includes headers.

The static function kept is declared as returning what setQueue keeps, in the form in which it keeps it. The natural check is agreement between the two, so the data-driven setQueue test compares kept for the given entries with queue.entries(). For the row with "a", a blank url and "b", both must be the entries for "a" and "b". Every row of that test then checks this as well, without a second table of the same inputs. The new headers test also calls kept on entries that carry headers.

append is the other way into the queue, and its declared contract is short: it adds at the end, adds nothing for a blank url, leaves the current entry alone and emits queueChanged. I start from a queue of "a" and "b" and append one or several entries, with either the first or the last entry current. For start index 1 and an appended "c", the entries must be "a", "b" and "c" with their headers, the index must still be 1, queueChanged must arrive once and currentChanged must not arrive. One row appends "a" a second time, because a url already in the queue is no reason to skip it.

Blank urls for append get a separate test with the empty string, two spaces, and a tab with a line break. There I check only that the entries and the index are unchanged. The declaration says that nothing is added, but it does not say plainly whether the signal is held back, so I do not fix that in a test. For the same reason I do not say what the index becomes after appending to an empty queue.

The check for a blank current entry needs a small but real sharpening. At present a queue holding "a" is replaced by one with only a blank url, and the test then verifies that the five texts of the current entry are empty. The "a" entry has no headers, so a current entry that kept its old headers could not be noticed. With entriesWithHeaders the old entry holds "first a" and "second a", and the condition also requires e.headers to be empty.

For saved playlists the expected result is the reverse: the headers must not be there. The literal in the compact JSON test lists artist, artworkUrl, source, title and url, but its entry has no headers that could have been written. The new test puts entries with headers into a queue, and their JSON must be byte for byte the JSON of the same entries without headers. After savePlaylist the stored bytes must be the same again, and loading must return the plain entries. The queue itself must still have its headers, since saving does not change it.

I also read the settings file as raw bytes after a sync. The stored value of one key says nothing about a header written under some other key, whereas the file shows everything that reached the disk. An absence check passes trivially on an empty file, so the test first requires that the file mentions savedPlaylists. Then it looks for the name and value of each header of each entry and expects to find none of them. Plain ASCII names and values keep this search independent of how the settings format escapes other characters.

The meta-type test sends a list of entries through a QVariant and compares the result. Switching that list to entriesWithHeaders keeps what the test checks today and makes the sixth member count. A single Entry is registered as well as the list, so I add a round trip for one entry beside it. For the first entry this means that "first a" and "second a" must be present after value<Entry>() returns.

The test names HttpHeader and HttpHeaders itself, so it includes base/HttpHeaders.h directly instead of relying on the queue's header to bring it in. The comment at the top of the file gains a sentence on the two kinds of entries, and the "five members" comment is corrected to speak of the five texts. All of this rests on the declared behaviour of PlaybackQueue, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * can plant stored bytes or inspect the raw keys. init wipes and syncs the store before every test
  * function, so each one starts with no repeat mode and no saved playlists. Data-driven tests pair
  * a _data function that supplies rows with a body that fetches them, and signal counts and order
- * are checked with QSignalSpy or connected lambdas.
+ * are checked with QSignalSpy or connected lambdas. Entries come in two kinds, with and without
+ * request headers: headers must stay with their entry in memory and never reach the store.
  */
+#include "base/HttpHeaders.h"
 #include "engine/PlaybackQueue.h"
 #include "support/TestEnv.h"
 
@@ -38,6 +40,18 @@
     for (const QString &url : urls)
         list.append(Entry{url, QStringLiteral("title ") + url, QStringLiteral("artist"),
                           QStringLiteral("/art/") + url, QStringLiteral("local")});
+    return list;
+}
+
+// The entries of entriesFor, each with two header fields of its own; for "a" their values are
+// "first a" and "second a". The url in the value shows when headers end up on another entry.
+QList<Entry> entriesWithHeaders(const QStringList &urls)
+{
+    QList<Entry> list = entriesFor(urls);
+    for (Entry &entry : list)
+        entry.headers = HttpHeaders{
+            HttpHeader{QStringLiteral("X-First"), QStringLiteral("first ") + entry.url},
+            HttpHeader{QStringLiteral("X-Second"), QStringLiteral("second ") + entry.url}};
     return list;
 }
 
@@ -120,8 +134,11 @@
         QCOMPARE(queue.currentIndex(), expectedIndex);
         QCOMPARE(order, (QStringList{QStringLiteral("queue"),
                                      QStringLiteral("current %1").arg(expectedIndex)}));
+        // kept gives the same entries without a queue.
+        QCOMPARE(PlaybackQueue::kept(entriesFor(urls)), queue.entries());
         // Only for a non-empty queue: the current entry must equal the helper-built entry for its
-        // url, so setQueue keeps all five members of each entry.
+        // url, so setQueue keeps all five texts of each entry; headersStayWithTheirEntry checks
+        // the header fields.
         if (expectedIndex >= 0) {
             const Entry current = queue.currentEntry();
             QCOMPARE(current, entriesFor({keptUrls.at(expectedIndex)}).first());
@@ -154,12 +171,12 @@
         QCOMPARE(queue.currentIndex(), -1);
         QCOMPARE(queue.currentEntry(), Entry{});
         // A non-empty queue is replaced by one holding only a blank url, so the current entry must
-        // be cleared rather than left at "a".
-        queue.setQueue(entriesFor({"a"}), 0);
+        // be cleared, headers included, rather than left at "a".
+        queue.setQueue(entriesWithHeaders({"a"}), 0);
         queue.setQueue(entriesFor({"   "}), 0);
         const Entry e = queue.currentEntry();
         QVERIFY(e.url.isEmpty() && e.title.isEmpty() && e.artist.isEmpty()
-                && e.artworkUrl.isEmpty() && e.source.isEmpty());
+                && e.artworkUrl.isEmpty() && e.source.isEmpty() && e.headers.isEmpty());
     }
 
     // Matching is an exact string comparison: case-sensitive, untrimmed, and the first of several
@@ -205,6 +222,79 @@
         queue.setCurrentByUrl(QStringLiteral("a"));
         QCOMPARE(queue.currentIndex(), -1);
         QCOMPARE(currentSpy.count(), 0);
+    }
+
+    // Header fields travel with their entry in memory. Entry's equality includes them, so whole
+    // entries are compared; the dropped blank shifts positions, which must not shift the headers.
+    void headersStayWithTheirEntry()
+    {
+        const QList<Entry> given = entriesWithHeaders({"a", "  ", "b", "c"});
+        const QList<Entry> expected = entriesWithHeaders({"a", "b", "c"});
+        QCOMPARE(PlaybackQueue::kept(given), expected);
+
+        PlaybackQueue queue;
+        queue.setQueue(given, 1);
+        QCOMPARE(queue.entries(), expected);
+        QCOMPARE(queue.currentEntry(), expected.at(1));
+        queue.setCurrentByUrl(QStringLiteral("c"));
+        QCOMPARE(queue.currentEntry(), expected.at(2));
+
+        // The same urls queued again without headers do not get the earlier ones back.
+        queue.setQueue(entriesFor({"a", "b", "c"}), 1);
+        QCOMPARE(queue.entries(), entriesFor({"a", "b", "c"}));
+        QVERIFY(queue.currentEntry().headers.isEmpty());
+    }
+
+    // append adds at the end and leaves the current entry alone, so each call announces
+    // queueChanged but not currentChanged.
+    void appendAddsAtTheEndAndKeepsCurrent_data()
+    {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QStringList>("urls"); // appended one by one
+
+        // Queue is {"a", "b"} before.
+        QTest::newRow("first entry current") << 0 << QStringList{"c"};
+        QTest::newRow("last entry current") << 1 << QStringList{"c"};
+        QTest::newRow("several keep their order") << 0 << QStringList{"d", "c", "e"};
+        QTest::newRow("url already in the queue") << 1 << QStringList{"a"};
+    }
+    void appendAddsAtTheEndAndKeepsCurrent()
+    {
+        QFETCH(int, startIndex);
+        QFETCH(QStringList, urls);
+
+        const QStringList before{"a", "b"};
+        PlaybackQueue queue;
+        queue.setQueue(entriesWithHeaders(before), startIndex);
+        const Entry current = queue.currentEntry();
+        QSignalSpy queueSpy(&queue, &PlaybackQueue::queueChanged);
+        QSignalSpy currentSpy(&queue, &PlaybackQueue::currentChanged);
+        const QList<Entry> appended = entriesWithHeaders(urls);
+        for (const Entry &entry : appended)
+            queue.append(entry);
+
+        QCOMPARE(queue.entries(), entriesWithHeaders(before + urls));
+        QCOMPARE(queue.currentIndex(), startIndex);
+        QCOMPARE(queue.currentEntry(), current);
+        QCOMPARE(queueSpy.count(), urls.size());
+        QCOMPARE(currentSpy.count(), 0);
+    }
+
+    void appendOfBlankUrlAddsNothing_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "  ";
+        QTest::newRow("tab and line break") << "\t\n";
+    }
+    void appendOfBlankUrlAddsNothing()
+    {
+        QFETCH(QString, url);
+        PlaybackQueue queue;
+        queue.setQueue(entriesWithHeaders({"a", "b"}), 1);
+        queue.append(entriesFor({url}).first());
+        QCOMPARE(queue.entries(), entriesWithHeaders({"a", "b"}));
+        QCOMPARE(queue.currentIndex(), 1);
     }
 
     // The repeat mode starts as RepeatOff and is stored as an integer under
@@ -436,6 +526,39 @@
                              R"([{"artist":"","artworkUrl":"","source":"local","title":"T","url":"/m/a.flac"}])"));
     }
 
+    // Header fields are for memory only: entries with them are stored exactly as the same entries
+    // without them, and come back without them.
+    void savedPlaylistLeavesHeadersOut()
+    {
+        const QList<Entry> plain = entriesFor({"a", "b"});
+        const QList<Entry> withHeaders = entriesWithHeaders({"a", "b"});
+        PlaybackQueue queue;
+        queue.setQueue(withHeaders, 0);
+        const QByteArray plainJson = PlaybackQueue::entriesToJson(plain);
+        QCOMPARE(PlaybackQueue::entriesToJson(queue.entries()), plainJson);
+
+        QVERIFY(PlaybackQueue::savePlaylist(QStringLiteral("bare"), queue.entries()));
+        QCOMPARE(defaultStore().value(QStringLiteral("playbackQueue/savedPlaylists/bare")).toByteArray(),
+                 plainJson);
+        QCOMPARE(PlaybackQueue::loadSavedPlaylist(QStringLiteral("bare")), plain);
+        // The queue the entries came from still has their headers.
+        QCOMPARE(queue.entries(), withHeaders);
+
+        // Nor are they anywhere else in the settings file; that it names the playlist group shows
+        // that the save had reached the disk when it was read.
+        defaultStore().sync();
+        QFile file(defaultStore().fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains("savedPlaylists"));
+        for (const Entry &entry : withHeaders) {
+            for (const HttpHeader &header : entry.headers) {
+                QVERIFY(!bytes.contains(header.name.toUtf8()));
+                QVERIFY(!bytes.contains(header.value.toUtf8()));
+            }
+        }
+    }
+
     // A second save under an existing name overwrites its entries and adds no second name.
     void saveReplacesPlaylistOfTheSameName()
     {
@@ -533,9 +656,12 @@
         // a list must survive a QVariant round trip unchanged.
         QVERIFY(QMetaType::fromName("PlaybackQueue::Entry").isValid());
         QVERIFY(QMetaType::fromName("QList<PlaybackQueue::Entry>").isValid());
-        const QList<Entry> list = entriesFor({"a", "b"});
+        const QList<Entry> list = entriesWithHeaders({"a", "b"});
         const QVariant v = QVariant::fromValue(list);
         QCOMPARE(v.value<QList<Entry>>(), list);
+        // So must a single entry, its header fields included.
+        const QVariant single = QVariant::fromValue(list.first());
+        QCOMPARE(single.value<Entry>(), list.first());
     }
 };
 
